Nothing checks that a write stops once its sender is gone, although IoManager::Write takes a keep_writing callback for that. Add checks for a long write abandoned partway and a zero-time-out write abandoned before it starts, so leftover bytes never reach the printer unnoticed.

IoManager::Write has an optional last argument, keep_writing, which is asked before each port write. Once it returns false, the write ends with what went out so far, because the rest of the data no longer belongs to anyone. The write checks at both places leave this argument out, so they would still pass if Write stopped asking it. The printer would then receive the remainder of an abandoned ticket.

Two situations are worth pinning down. The first is a long write that goes out in pieces, since that is where a sender can vanish partway. The second is a time-out of 0, where the port gets a single write and the question has to come before it. I put the second case at the end of the existing zero-time-out test, where the port is already set up, and give the first a test of its own next to the one about whole pieces.

For the long write, the callback returns port.write_calls < 2 instead of counting its own invocations. This ties the test to what reached the port and not to how often Write asks. With five pieces of kWritePieceSize and no callback, all five go out. With the callback, I expect two port writes, written equal to 2 * kWritePieceSize and a return value of true, because port writes succeeded. I also check that Cut stays false: a sender that leaves is not a lost link, so the holder must not be treated as cut.

For the zero-time-out write, ten bytes without a callback give written 3 and one port write. With a callback that always returns false, written should be 0 and write_calls should stay at 1. I preset written to 9 so that a value left untouched cannot pass as a correct result. I leave the return value of that call unchecked, since the byte count and the call count are what matter here. Write itself probably needs no change, because both expectations follow from its documented contract.

@@ -210,6 +210,12 @@
   EXPECT_TRUE(io.Write(kLockOwnerPrintJob, Bytes(10, 1), &written, 0)) << "a port write that succeeded counts";
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(port.write_calls, 1);
+
+  // A sender that is gone before the one port write gets none.
+  written = 9;
+  io.Write(kLockOwnerPrintJob, Bytes(10, 1), &written, 0, [] { return false; });
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(port.write_calls, 1);
 }
 
 TEST_F(IoManagerTest, WriteGoesOnUntilAllIsWrittenOrItsTimeOutHasPassed) {
@@ -253,6 +259,20 @@
   EXPECT_TRUE(io.Write(kLockOwnerPrintJob, Bytes(size, 1), &written, timeout_ms));
   EXPECT_EQ(written, size);
   EXPECT_EQ(port.write_asks, std::vector<uint32_t>(5, kWritePieceSize));
+}
+
+// Once the bytes' sender is gone, no further piece goes to the port.
+TEST_F(IoManagerTest, WriteEndsWithWhatWentOutOnceItsSenderIsGone) {
+  FakePort port("USB001");
+  IoManager io(log);
+  ASSERT_TRUE(io.Start("P", "USB001", FakePort::Table()));
+  ASSERT_TRUE(io.Lock(kLockOwnerPipeClient, "P", 0, 0, nullptr));
+  uint32_t written = 0;
+  EXPECT_TRUE(io.Write(kLockOwnerPipeClient, Bytes(5 * kWritePieceSize, 1), &written, 30000,
+                       [&] { return port.write_calls < 2; }));
+  EXPECT_EQ(written, 2 * kWritePieceSize);
+  EXPECT_EQ(port.write_calls, 2);
+  EXPECT_FALSE(io.Cut(kLockOwnerPipeClient)) << "the link is not lost";
 }
 
 TEST(WritePieceSizeTest, PiecesAreBoundedUnlessNoTimeOutApplies) {
